Building the received message list searches the phonebook separately for each row that has a number, even when several messages come from the same sender. Both the received and the sent list also compose the picture's file path again for each row, although a list uses only two different pictures. An open list is built anew when its box changes, so this work recurs while the user waits. One build should search the phonebook at most once per distinct number and should not compose picture paths row by row. Row texts, pictures and row order must stay exactly as they are.

The received list gets its row texts from q_app_msg_sub_rx_get_name, which calls rx_row for each of the g_rx.num records. Every such call with a non-empty tel_number runs q_app_pbook_doc_read with Q_APP_PB_FIND_NUMBER, takes the name out of the first result and releases the result with q_app_pbook_doc_free_data. Nothing carries over from one row to the next, so two messages from one number cost two complete searches with the same answer.

This matters because a short-message box typically holds conversations, and repeated senders are the normal case. The list is also not built just once per visit: the message events build an open list anew when its box changes. The search is probably the most expensive step in making the row texts, since it returns an allocated list that has to be released, while the rest is a little string formatting.

The cause is that rx_row does two jobs with different keys. The name depends only on the number, whereas the row text depends on the name and on the message. I separate them: rx_name takes a number and fills a name buffer, and rx_row takes a finished name and formats the line. The lookup can then run per number while the formatting still runs per row.

In q_app_msg_sub_rx_get_name I keep a local array of names, one slot per possible row. For row i, I look for the first row whose number equals this one. If that is row i itself, the number is new and rx_name fills slot i; otherwise the earlier slot is used. Because the search always stops at the first occurrence, the slot it finds was filled when that first row was handled, so no separate marker for filled slots is needed.

I considered keeping names across builds, which would save more, but then a phonebook entry renamed between two builds could show its old name until something invalidated the stored one. An array that lives only for one call has no such problem, because the next build asks the phonebook again. A map keyed by number would also work, but the box holds at most ten records, so ten distinct numbers need only 45 string comparisons, and a plain scan is simpler and allocates nothing.

Take four messages from 1001, 1002, 1001 and 1001. The present code searches the phonebook four times. With the new code row 0 and row 1 each search, and rows 2 and 3 both find row 0, so there are two searches. If 1001 has no entry and the last text is Hello, that row still reads "[1001] Hello", because the fallback to the number sits inside rx_name and is stored like any other name. Ten messages from one sender go from ten searches to one, and ten different senders still need ten.

An empty number needs no special treatment. rx_name copies the empty string and skips the phonebook, as the code does today, and a later row with an empty number reuses that empty name, so the row still starts with "[]". The comparison with strcmp relies on the number being terminated, but the present code already passes the same field to pbook_copy as a C string, so this adds no new assumption. The name buffer keeps its size of Q_SMS_NUM_MAX_LEN + 20, so long names are cut at the same place.

The second repeated cost is in make_list, which serves both lists. For each row it calls image_path, which asks for the colour scheme and joins several strings, yet one list can only need two results: for sent messages the "_x" picture at state 2 and the "_o" picture otherwise, for received messages the open envelope at state 0 and the closed one otherwise. I compose both paths before the loop and let each row choose by its state. The vertical position and height, 3 and 23 for sent or 1 and 25 for received, move out of the loop as well, so the two branches become one call.

I do not share the Zn_Pixmap objects themselves, although loading the picture probably costs more than composing its path. A Zn_Button owns the images it is given, so handing one object to several buttons would end in a double deletion. Each row therefore still creates its own pixmap. The gain here is smaller than for the phonebook, and a list with a single row now composes two paths instead of one, which is a negligible price for the simpler loop.

No caller should notice anything but less work, since the functions concerned keep their results. A test should open a received list in which two messages share a phonebook number with a third sender between them, and check that both rows carry the same name, each with its own message text. A second case with an unknown number occurring twice and an empty number would pin down the fallback. For the pictures, it is enough to build lists with mixed states and confirm that each row shows the picture it shows now.

@@ -147,15 +147,17 @@
          "/" + name + ".bmp";
 }
 
-// The sender's name from the phonebook, or the number itself.
-void rx_row(const _QSmsRx* r, char* out, size_t size) {
-  char name[Q_SMS_NUM_MAX_LEN + 20];
+constexpr int kNameText = Q_SMS_NUM_MAX_LEN + 20;
+
+// The sender's name from the phonebook, or the number itself. Every call with a number searches
+// the phonebook, so a list asks once per number and not once per row.
+void rx_name(const char* number, char (&name)[kNameText]) {
   // The number is the fallback and stays when it is empty, when the phonebook has no match or when
   // the match carries no data. With several matches the first one gives the name.
-  pbook_copy(name, sizeof name, r->header.tel_number);
-  if (r->header.tel_number[0]) {
+  pbook_copy(name, sizeof name, number);
+  if (number[0]) {
     int count = 0;
-    tagQDlist* found = q_app_pbook_doc_read(Q_APP_PB_FIND_NUMBER, Q_APP_PBOOK_DB_BASE, r->header.tel_number, &count);
+    tagQDlist* found = q_app_pbook_doc_read(Q_APP_PB_FIND_NUMBER, Q_APP_PBOOK_DB_BASE, number, &count);
     if (found && found->data) {
       const auto* e = static_cast<const tagQPbookDbBase*>(found->data);
       // One byte longer than the field and zeroed, because a name that fills the whole field has
@@ -166,6 +168,10 @@
     }
     if (found) q_app_pbook_doc_free_data(found);
   }
+}
+
+// The text of one received row: the name rx_name gave for its number, then the message.
+void rx_row(const char* name, const _QSmsRx* r, char* out, size_t size) {
   char row[kRowText * 2];
   // Number 1001 without a phonebook entry and the text Hello give "[1001] Hello". The line is
   // built in a buffer of double size and then cut to the row's size.
@@ -175,7 +181,17 @@
 
 // Needs the array from take_copy and must run before make_list, which uses the rows as labels.
 void q_app_msg_sub_rx_get_name() {
-  for (int i = 0; i < g_rx.num; ++i) rx_row(g_rx.array[i], g_rx.rows[i], sizeof g_rx.rows[i]);
+  // Filled only at the first row of each number. The names last for this call alone, so a list
+  // built again sees a changed phonebook.
+  char names[Q_SMS_BOX_MAX][kNameText] = {};
+  for (int i = 0; i < g_rx.num; ++i) {
+    const char* number = g_rx.array[i]->header.tel_number;
+    // The first row with this number; it is row i itself when the number is new.
+    int first = 0;
+    while (first < i && std::strcmp(g_rx.array[first]->header.tel_number, number) != 0) ++first;
+    if (first == i) rx_name(number, names[i]);
+    rx_row(names[first], g_rx.array[i], g_rx.rows[i], sizeof g_rx.rows[i]);
+  }
 }
 
 void focus_in_cb(Fl_Widget*, int event, void* arg) {
@@ -529,6 +545,13 @@
   // Lets the row readers and list_gone recognise the open list; list_gone clears it when this
   // window closes.
   l.window = w;
+  // A list has two pictures only, so their paths are made once, before the rows: one for the
+  // marked state (sent: 2, cancelled; received: 0, read) and one for any other state.
+  const char* dir = sent ? "conference" : "mesg";
+  const int marked_state = sent ? 2 : 0;
+  const std::string marked = image_path(dir, sent ? "11_conference_icon_x" : "00_message_open");
+  const std::string other = image_path(dir, sent ? "11_conference_icon_o" : "00_message_close");
+  const int picture_y = sent ? 3 : 1, picture_h = sent ? 23 : 25;
   for (int i = 0; i < l.num; ++i) {
     auto* b = dynamic_cast<Zn_Button*>(w->nth_item(i));
     // An item that is not a Zn_Button is left as the window made it.
@@ -537,16 +560,9 @@
     // The picture starts at 4 and is 25 wide, ending at 29, so the text begins just past it.
     b->label_user_x(30);
     b->align((Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
-    const _QSmsRx* r = l.array[i];
-    if (sent)
-      b->add_pixmap(4, 3, 25, 23,
-                    new Zn_Pixmap(const_cast<char*>(
-                        image_path("conference", r->header.state == 2 ? "11_conference_icon_x" : "11_conference_icon_o")
-                            .c_str())));
-    else
-      b->add_pixmap(4, 1, 25, 25,
-                    new Zn_Pixmap(const_cast<char*>(
-                        image_path("mesg", r->header.state == 0 ? "00_message_open" : "00_message_close").c_str())));
+    // The button owns its picture, so each row gets a Zn_Pixmap of its own.
+    const std::string& path = l.array[i]->header.state == marked_state ? marked : other;
+    b->add_pixmap(4, picture_y, 25, picture_h, new Zn_Pixmap(const_cast<char*>(path.c_str())));
     // Row 3 of the sent list is passed as 0x103 and of the received list as 3, as focus_in_cb
     // takes it apart.
     b->add_event_callback(focus_in_cb, (void*)(intptr_t)(i | (sent ? 0x100 : 0)));
